Several math functions report an invalid argument by quietly returning a value. acos(2.0), asin(2.0), fmod(5.0, 0.0), pow(-8.0, 0.5) and sin, cos or tan of an infinity give nan, and pow(0.0, -1.0) gives inf, whereas sqrt and log raise ValueError. The bad value then spreads through later arithmetic, far from its cause. These calls should raise the same "math domain error" ValueError, as Python programs expect. An argument that is already NaN should still pass through without an exception, and results that are merely too large should still become infinity.

The module already has a domain error: math_error raises ValueError with the text "math domain error", and the header comment says that only sqrt and log raise it. The other functions that can leave their domain go through math_fun_1 or math_fun_2. Those templates convert the arguments, call the C function and wrap whatever comes back, so nothing between the C library and the Python program looks at the result.

The C library answers an argument outside the domain with a NaN. For acos(2.0), math_fun_1<f_acos> passes 2.0f to the C function, gets NaN, and new_float stores it as an ordinary float object. vr_obj_new_float maps all NaNs to one word, so the value carries no trace of where it came from. A sensor script that computes an angle from a slightly wrong ratio sees the nan only later, in a comparison that is mysteriously false or in printed output.

The affected functions are the ones whose mathematical domain is smaller than the set of floats. asin and acos need an argument from -1 to 1. sin, cos and tan have no value at an infinity. fmod has none for a zero divisor or an infinite first argument. pow has no real value for a negative finite base with a finite exponent that is not an integer. In all of these cases the C function returns NaN although no argument is NaN, and that is a precise description of the error.

I therefore test the result instead of writing a range check for each function. A range check for acos is easy, but the one for pow would have to decide whether the exponent is an integer, which powf has already worked out. Testing the result also means that the domain is exactly the one the C library implements, with no second definition beside it that could disagree at a boundary such as 1.0.

The test must not fire when a NaN came in. Python lets NaN flow through these functions, and a program may rely on that to mark missing readings. So domain_result takes the result together with a flag that says whether an argument was NaN, and it calls math_error only for a NaN result without a NaN argument. Cases such as pow(1.0, nan), where C defines the result as 1.0, also stay as they are, because the result is not NaN and the flag then does not matter.

The pole of pow needs separate treatment. powf(0.0f, -1.0f) returns infinity, not NaN, so the result test alone would let it through. Infinity alone is no evidence of a domain error, since a finite power can simply overflow. math_pow therefore checks the arguments first: a zero base with a negative finite exponent is an error. The comparison x == 0.0f is also true for -0.0, so both zeros are covered. The bound y >= -FLT_MAX leaves out an exponent of minus infinity, for which current Python returns inf, and that call keeps its present result.

I considered putting the test straight into math_fun_1 and math_fun_2, which would be shorter. However, exp, atan, atan2, copysign and fabs cannot turn non-NaN arguments into NaN, so the test would be dead code in each of their instantiations on a small board. A second pair of templates, math_domain_1 and math_domain_2, keeps those functions unchanged. It also makes the function object definitions show which functions can raise.

Each argument is converted once into a local variable, and that variable serves both the C call and the NaN flag. This is why math_pow does not forward its objects to math_domain_2 after the pole check: it would convert each argument a second time, which is wasted work and might be visible if a conversion can run user code. Instead it calls f_pow on the floats it already has and hands the result to domain_result.

Taking fmod(5.0, 0.0) as an example, the present template calls fmodf(5.0f, 0.0f), receives NaN and returns nan. With the new template x is 5.0 and y is 0.0, neither is NaN, the result is NaN, and the call raises ValueError with "math domain error". For pow(0.0, -1.0) the present code returns inf; the new check sees a zero base and an exponent between -FLT_MAX and 0, and raises before powf is called. pow(2.0, 200.0) exceeds the single-precision range and still gives inf, because neither test matches it.

The visible change is confined to calls that today return nan from non-NaN arguments, plus zero to a negative finite power. A script that deliberately calls acos out of range and then checks the result with isnan will now have to catch ValueError. I accept that, because sqrt already behaves this way and Python programmers expect it. Whether any bundled script depends on the old nan still has to be checked.

The header comment has to change as well, since it says that only sqrt and log raise the error and that functions with a domain test are written out. Both statements become false. I list the functions that raise, and I state the rule that a float result which is too large becomes infinity, so that nobody later takes the missing overflow error for an oversight.

Tests should pin down both sides of each boundary. acos and asin should accept 1.0 and -1.0 and reject 2.0 and -2.0, and sin, cos and tan should reject both infinities. fmod should reject a zero divisor and an infinite first argument, but return 5.0 for fmod(5.0, inf). pow should reject (-8.0, 0.5), (0.0, -1.0) and (-0.0, -1.0), while (-8.0, 3.0) gives -512.0 and (0.0, -inf) gives inf. Finally, a NaN argument to each of these functions should raise nothing, with pow(nan, 0.0) giving 1.0.

@@ -12,8 +12,10 @@
 
 // Each function converts its arguments to float, calls a C float function or works on the bits,
 // and wraps the result as an object. Functions without special cases are made by two templates
-// from small wrappers, while those that need a domain test, an int result or a tuple are written
-// out. Only sqrt and log raise the domain error defined here. The function objects and the globals
+// from small wrappers, and a second pair of templates adds a domain test on the result. Functions
+// that test their arguments, or that return an int or a tuple, are written out. The domain error
+// defined here is raised by sqrt, log, pow, fmod, sin, cos, tan, asin and acos. A float result that
+// is only too large becomes infinity without an exception. The function objects and the globals
 // table at the end publish them under their Python names.
 [[noreturn]] void math_error() { vr_raise_ValueError(VR_ERROR_TEXT("math domain error")); }
 
@@ -29,6 +31,32 @@
 template <float (*F)(float, float)>
 vr_obj_t math_fun_2(vr_obj_t x, vr_obj_t y) {
     return new_float(F(arg_float(x), arg_float(y)));
+}
+
+// NaN is the one float value that differs from itself.
+inline bool is_nan(float f) { return f != f; }
+
+// The C functions answer arguments outside their domain with NaN. A NaN result is therefore a
+// domain error, unless one of the arguments was NaN already: then it is passed on as the result.
+inline vr_obj_t domain_result(float r, bool nan_arg) {
+    if (is_nan(r) && !nan_arg) {
+        math_error();
+    }
+    return new_float(r);
+}
+
+// The same as the two templates above, for functions that are not defined for all floats: acos(2),
+// sin(inf) and fmod(5, 0) raise the domain error. Each argument is converted only once.
+template <float (*F)(float)>
+vr_obj_t math_domain_1(vr_obj_t x_in) {
+    float x = arg_float(x_in);
+    return domain_result(F(x), is_nan(x));
+}
+template <float (*F)(float, float)>
+vr_obj_t math_domain_2(vr_obj_t x_in, vr_obj_t y_in) {
+    float x = arg_float(x_in);
+    float y = arg_float(y_in);
+    return domain_result(F(x, y), is_nan(x) || is_nan(y));
 }
 
 // These wrappers give each C function one plain float signature, so that it can serve as a
@@ -58,6 +86,20 @@
     return __builtin_bit_cast(float, bx | by);
 }
 
+// A negative base with a fractional exponent gives NaN in C and is caught by the test on the
+// result. Zero to a negative power gives infinity instead, which looks the same as an overflow, so
+// it is caught here from the arguments.
+vr_obj_t math_pow(vr_obj_t x_in, vr_obj_t y_in) {
+    float x = arg_float(x_in);
+    float y = arg_float(y_in);
+    // The first comparison holds for -0.0 too. The last one leaves out an exponent of minus
+    // infinity, for which the result is infinity as in Python.
+    if (x == 0.0f && y < 0.0f && y >= -FLT_MAX) {
+        math_error();
+    }
+    return domain_result(f_pow(x, y), is_nan(x) || is_nan(y));
+}
+
 // The test is false for NaN and for -0.0, so both go on to sqrtf, which returns them unchanged.
 vr_obj_t math_sqrt(vr_obj_t x_in) {
     float x = arg_float(x_in);
@@ -129,23 +171,23 @@
 }
 
 VR_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
-VR_DEFINE_CONST_FUN_OBJ_2(math_pow_obj, math_fun_2<f_pow>);
+VR_DEFINE_CONST_FUN_OBJ_2(math_pow_obj, math_pow);
 VR_DEFINE_CONST_FUN_OBJ_1(math_exp_obj, math_fun_1<f_exp>);
 // The bounds of 1 and 2 matter to math_log, which reads args[0] without checking and args[1] only
 // when the count is 2.
 VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
-VR_DEFINE_CONST_FUN_OBJ_1(math_cos_obj, math_fun_1<f_cos>);
-VR_DEFINE_CONST_FUN_OBJ_1(math_sin_obj, math_fun_1<f_sin>);
-VR_DEFINE_CONST_FUN_OBJ_1(math_tan_obj, math_fun_1<f_tan>);
-VR_DEFINE_CONST_FUN_OBJ_1(math_acos_obj, math_fun_1<f_acos>);
-VR_DEFINE_CONST_FUN_OBJ_1(math_asin_obj, math_fun_1<f_asin>);
+VR_DEFINE_CONST_FUN_OBJ_1(math_cos_obj, math_domain_1<f_cos>);
+VR_DEFINE_CONST_FUN_OBJ_1(math_sin_obj, math_domain_1<f_sin>);
+VR_DEFINE_CONST_FUN_OBJ_1(math_tan_obj, math_domain_1<f_tan>);
+VR_DEFINE_CONST_FUN_OBJ_1(math_acos_obj, math_domain_1<f_acos>);
+VR_DEFINE_CONST_FUN_OBJ_1(math_asin_obj, math_domain_1<f_asin>);
 VR_DEFINE_CONST_FUN_OBJ_1(math_atan_obj, math_fun_1<f_atan>);
 VR_DEFINE_CONST_FUN_OBJ_2(math_atan2_obj, math_fun_2<f_atan2>);
 VR_DEFINE_CONST_FUN_OBJ_1(math_ceil_obj, math_ceil);
 VR_DEFINE_CONST_FUN_OBJ_2(math_copysign_obj, math_fun_2<f_copysign>);
 VR_DEFINE_CONST_FUN_OBJ_1(math_fabs_obj, math_fun_1<f_fabs>);
 VR_DEFINE_CONST_FUN_OBJ_1(math_floor_obj, math_floor);
-VR_DEFINE_CONST_FUN_OBJ_2(math_fmod_obj, math_fun_2<f_fmod>);
+VR_DEFINE_CONST_FUN_OBJ_2(math_fmod_obj, math_domain_2<f_fmod>);
 VR_DEFINE_CONST_FUN_OBJ_1(math_frexp_obj, math_frexp);
 VR_DEFINE_CONST_FUN_OBJ_2(math_ldexp_obj, math_ldexp);
 VR_DEFINE_CONST_FUN_OBJ_1(math_modf_obj, math_modf);
